When a script method called through CDispatchMaster fails, the log shows at most a status. An object that raises an exception can give a source, a description and a code, and one that refuses an argument can say which, but we never ask for either. Tracing a failing script call is therefore guesswork. With detailed call logging on, the log should show what the object says about an exception, including texts it supplies only on request, and the refused argument by its written position. Statuses returned to callers must stay the same, and without detailed logging the object should be called as it is today.

`_Do_Invoke` passes null for the last two parameters of `IDispatch::Invoke`, and its comment says so: no EXCEPINFO or argument index is asked for. Those two parameters are the channel through which an automation object explains a failure. With null in both places, an object that returns DISP_E_EXCEPTION has nowhere to put its source, description or code, and an object that returns DISP_E_TYPEMISMATCH cannot say which argument it means.

Take a method `Run` whose object returns DISP_E_EXCEPTION and would describe the failure as "Disk gone", with source "Store" and `scode` 0x80004005. Under the present lines the object gets a null EXCEPINFO pointer, so the status is all that comes back. Under the new lines, with `log_calls` set, the log gets `Exception in method "Run": Disk gone (source "Store", code 0x80004005)`, and the caller still receives DISP_E_EXCEPTION.

The second case is the argument index. `rgvarg` holds the arguments in reverse, so the raw index would mislead anyone comparing it with the script text. For `add(20, '3')` there are two arguments, and an object that refuses the text stores index 0. The position as written is `cArgs` minus the index, so the new line reads `Method "add" refused argument 2 of 2`. Index 1 would be reported as argument 1.

Returning the details to the caller would be the other obvious route, but it needs a wider signature for `Invoke_Method` or new state on the class, and both are declared in the header that other code compiles against. Existing callers pass a name, a list and a result and mostly look only at the status. The log of class 11 is already where this class explains its calls, so the details fit there without disturbing anyone.

I ask for the details only when `log_calls` is true. Otherwise both pointers stay null and the object sees exactly the call it sees today. That matters because some objects may do extra work to build texts once they receive an EXCEPINFO, and nobody would read those texts. It also means that no strings come into our ownership on the ordinary path.

Ownership is the part that needs the most care. Whoever receives an EXCEPINFO must free its three strings, including the help file, which I do not log. A small class in the anonymous namespace, `FailureDetails`, holds the structure and frees the strings in its destructor, whatever status the object returned. The destructor returns early when there are no strings, so a successful call does not pay for another guard. The freeing itself runs inside `probe_guard`, because the pointers come from foreign code.

The object with the destructor must live outside the guarded stretch. A fault leaves that stretch by a jump that runs no destructors, so anything owned inside the lambda would be lost. `FailureDetails` is therefore a local of `_Do_Invoke`, and the lambda only receives two raw pointers into it. The jump ends in the guard, `_Do_Invoke` carries on normally, and the destructor runs at its return.

A fault inside `Invoke` needs its own rule. The object may have stored a string pointer and freed it again, or stopped halfway through the structure. I cannot tell a good pointer from a stale one at that point, so the recovery calls `abandon`, which clears the structure without freeing anything. A leaked string after a fault is a smaller harm than freeing memory twice. The recovery still logs the fault through `log_fault_in_method` and gives E_INVALIDARG.

Automation also allows an object to postpone its texts: it sets `pfnDeferredFillIn` and expects the receiver to call it. If I ignored that, such an object would produce a line without its texts, or no line at all. So `log_exception` calls the function first. This is the object's code again, so it runs in a `coded_guard` whose recovery logs the fault and abandons the details. The status stays DISP_E_EXCEPTION even then, because the method itself had already answered.

Since the fill-in is the object's code, it belongs under `invoke_lock` like the call it explains. `_Do_Invoke` already runs under that lock and already logs faults there, so doing this work inside it needs no new locking. The result and the duration are still logged after `Unlock`. I extend the comment in `call` so that it also covers the account of a failure.

An object may also return one of these statuses and store nothing. The argument index starts as 0xFFFFFFFF, which is never below `cArgs`, so an untouched or nonsensical index produces no line, and a null `params` is handled in the same test. For an exception I stay silent when there is neither a string nor a code, because a line full of placeholders would only suggest knowledge we do not have. If just one text is missing, it appears as `(none)`. The number shown is `wCode` when the object sets its own, and `scode` otherwise.

I use `_LOG` with `kDispatchMasterClass` directly, since a helper next to the other log functions would mean touching their header. `_LOG` lets no fault reach its caller, which covers a string pointer that turns out to be bad while it is being formatted. It also limits the length of a line, so a very long description is cut there. I expect the formatter to accept `%u` and `%08X`, which are ordinary conversions, but a test of the exact text should confirm it.

Tests should pin down both example lines, with detailed logging on. They should also cover an object that supplies its texts through `pfnDeferredFillIn`, one whose fill-in faults, and one that returns DISP_E_EXCEPTION without storing anything, where no extra line may appear. A further case with logging off should check that the object receives two null pointers. In each of them the returned status must be the object's own, and the existing fault case must still give E_INVALIDARG.

@@ -1,4 +1,6 @@
-// CDispatchMaster::Invoke_Method: a call with its arguments in a list or in the name.
+// CDispatchMaster::Invoke_Method: a call with its arguments in a list or in the name, and what the
+// object tells about one that failed.
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -6,8 +8,11 @@
 #include "tarnwillow/automation/CDispParamsMaster.h"
 #include "tarnwillow/automation/CDispatchMaster.h"
 #include "tarnwillow/automation/dispatchLog.h"
+#include "tarnwillow/core/diagnosticEntry.h"
 #include "tarnwillow/core/guard.h"
 #include "tarnwillow/platform/clock.h"
+#include "tarnwillow/platform/dispatch.h"
+#include "tarnwillow/platform/ole.h"
 #include "tarnwillow/platform/status.h"
 #include "tarnwillow/platform/wideText.h"
 
@@ -53,6 +58,81 @@
     char16_t small_[kSmallRoom];
     std::unique_ptr<char16_t[]> heap_;
     char16_t* text_;
+};
+
+/// What the object tells about a failed call beyond its status. Owns the strings of the EXCEPINFO.
+class FailureDetails {
+public:
+    FailureDetails() = default;
+    FailureDetails(const FailureDetails&) = delete;
+    FailureDetails& operator=(const FailureDetails&) = delete;
+    ~FailureDetails() {
+        if (!has_text()) return;
+        // The pointers come from the object, so they are trusted no more than its code is.
+        probe_guard(
+            [&] {
+                SysFreeString(exception_.bstrSource);
+                SysFreeString(exception_.bstrDescription);
+                SysFreeString(exception_.bstrHelpFile);
+            },
+            no_recovery);
+    }
+
+    /// Where Invoke stores the details.
+    EXCEPINFO* exception() { return &exception_; }
+    std::uint32_t* argument() { return &argument_; }
+
+    /// Forgets everything and frees nothing: after a fault the strings may be gone already.
+    void abandon() {
+        exception_ = EXCEPINFO{};
+        argument_ = kNoArgument;
+    }
+
+    /// Writes a line if the object stored something that belongs to `status`.
+    void log(char16_t const* name, long status, DISPPARAMS const* params) {
+        if (status == DISP_E_EXCEPTION) log_exception(name);
+        if (status == DISP_E_TYPEMISMATCH) log_argument(name, params);
+    }
+
+private:
+    static constexpr std::uint32_t kNoArgument = 0xFFFFFFFF;
+
+    static char16_t const* shown(char16_t const* text) {
+        return text != nullptr ? text : u"(none)";
+    }
+    bool has_text() const {
+        return exception_.bstrSource != nullptr || exception_.bstrDescription != nullptr ||
+               exception_.bstrHelpFile != nullptr;
+    }
+
+    void log_exception(char16_t const* name) {
+        // An object may put off its texts until someone asks for them.
+        if (exception_.pfnDeferredFillIn != nullptr) {
+            coded_guard([&] { exception_.pfnDeferredFillIn(&exception_); },
+                        [&](std::uint32_t code) {
+                            detail::log_fault_in_method(name, code);
+                            abandon();
+                        });
+        }
+        // The object's own number goes before the status.
+        const std::uint32_t number = exception_.wCode != 0
+                                         ? exception_.wCode
+                                         : static_cast<std::uint32_t>(exception_.scode);
+        if (number == 0 && !has_text()) return;
+        _LOG(detail::kDispatchMasterClass,
+             u"Exception in method \"%s\": %s (source \"%s\", code 0x%08X)", name,
+             shown(exception_.bstrDescription), shown(exception_.bstrSource), number);
+    }
+
+    void log_argument(char16_t const* name, DISPPARAMS const* params) const {
+        if (params == nullptr || argument_ >= params->cArgs) return;
+        // The index counts in rgvarg, which is reversed; the line has the position as written.
+        _LOG(detail::kDispatchMasterClass, u"Method \"%s\" refused argument %u of %u", name,
+             params->cArgs - argument_, params->cArgs);
+    }
+
+    EXCEPINFO exception_{};
+    std::uint32_t argument_ = kNoArgument;
 };
 
 }  // namespace
@@ -97,7 +177,8 @@
     if (log_calls) detail::log_method_call(name, params);
     // The clock is read only when calls are logged; otherwise start stays 0 and is never used.
     const std::uint32_t start = log_calls ? GetTickCount() : 0;
-    // Only _Do_Invoke runs under invoke_lock; the result and duration are logged after Unlock.
+    // Only _Do_Invoke runs under invoke_lock; the result and duration are logged after Unlock. The
+    // account of a failure is logged inside, since the object's own code may have to complete it.
     CAutoSectionLock lock(invoke_lock, u"CDispatchMaster::Invoke_Method", u"");
     const long status = _Do_Invoke(id, params, result, name);
     lock.Unlock();
@@ -116,16 +197,23 @@
                                  char16_t const* name) {
     if (dispatch == nullptr) return E_UNEXPECTED;
     // A fault inside the object's Invoke is stopped by coded_guard, logged with its code and
-    // thread, and reported as E_INVALIDARG. No EXCEPINFO or argument index is asked for.
-    return coded_guard(
+    // thread, and reported as E_INVALIDARG. EXCEPINFO and argument index are asked for only when
+    // calls are logged. `details` stands outside the guard, as a fault skips destructors inside.
+    FailureDetails details;
+    EXCEPINFO* const exception = log_calls ? details.exception() : nullptr;
+    std::uint32_t* const argument = log_calls ? details.argument() : nullptr;
+    const long status = coded_guard(
         [&]() -> long {
             return dispatch->Invoke(static_cast<DISPID>(id), IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_METHOD, params, result, nullptr, nullptr);
+                                    DISPATCH_METHOD, params, result, exception, argument);
         },
         [&](std::uint32_t code) {
             detail::log_fault_in_method(name, code);
+            details.abandon();
             return E_INVALIDARG;
         });
+    if (log_calls) details.log(name, status, params);
+    return status;
 }
 
 }  // namespace tarnwillow
